The start-failure test is meant to prove that a refused results file is left as it was, but its check that nothing was written cannot fail: the "before" values are not read from the file system until the program has already run. Make the check compare the real state from before the start, contents of regular files included, so that damage to someone else's file is caught.

In startFailure, before is a QFileInfo built from path ahead of the CQuellixApp, and after is another one built at the end. The comparison looks sound, but QFileInfo is lazy: its constructor stores the path, and the file system is asked only when an attribute is first read. The first read of before is before.exists() in the closing comparisons, after the program has run. Both objects therefore describe the same later moment, and the three QCOMPARE lines compare the final state with itself.

Take a foreign file of 18 bytes, name,score and Jo,3 with CR LF line ends, and suppose the program wrongly appends 10 bytes to it. Under the present lines before.size() and after.size() both give 28, the two modification times agree, and the check passes. With the state taken at the start, the size is 18 before and 28 after, so the comparison fails as it should. Likewise, if a start on a missing file wrongly left an empty one behind, exists() is true on both sides today, whereas the new comparison has false before and true after.

The smallest remedy is a call to before.stat(), which makes QFileInfo read its attributes at once. I prefer a small SFileState that copies the values in its constructor. It cannot be read late by accident, and it can also hold the contents, which QFileInfo does not offer. The contents matter because a write that keeps the length could fall within the resolution of the file's timestamp, and then neither size nor modification time would show it. The comment on the struct says why a QFileInfo is not kept, so that nobody simplifies it back.

Reading contents needs care, because the refused paths include a folder, devices, a FIFO and a socket. Opening a FIFO for reading can block until a writer appears, and reading /dev/full never reaches an end. SFileState therefore opens the path only when isFile() is true, which holds for regular files alone. For the other kinds bytes stays empty on both sides, and existence, size and modification time still count. For a missing path exists is false, the size is 0 and the modification time is invalid, and these compare equal if nothing is created.

The program should satisfy the stricter check as it stands: CResultsFile::Open promises to write nothing, and the sink promises to refuse anything but a regular file without writing to it. The reads done by the test itself change neither size nor modification time. I keep the separate QCOMPARE calls for existence, size and time, and add one for the bytes, so that a failure names the property that changed. The test should pin down that all four are the same before InitInstance and after ExitInstance, for every refused path the test is given.

@@ -46,6 +46,28 @@
         numbers << record.value(2).toInt();
     return numbers;
 }
+
+// What is at path at the moment this is made. A QFileInfo kept for later would not do: it asks
+// the file system only when it is first read.
+struct SFileState {
+    explicit SFileState(const QString& path) {
+        const QFileInfo info(path);
+        exists = info.exists();
+        size = info.size();
+        modified = info.lastModified();
+        // Regular files only: opening a FIFO may block, and a device may have no end.
+        if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+    }
+
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray bytes;
+};
 
 // The program as a student starts it with a results file: Esc on the first instruction page,
 // then a drill with a short pause, no feedback window and trial 0 after each answer.
@@ -241,7 +263,7 @@
     void startFailure() {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        const QFileInfo before(path);
+        const SFileState before(path);
         SCommandLine line;
         line.m_strResults = path;
         CQuellixApp app(line);
@@ -264,10 +286,11 @@
         QVERIFY(!instructionsShown);
         QVERIFY(!app.MainFrame());
         // Nothing was written to it.
-        const QFileInfo after(path);
-        QCOMPARE(after.exists(), before.exists());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        const SFileState after(path);
+        QCOMPARE(after.exists, before.exists);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modified, before.modified);
+        QCOMPARE(after.bytes, before.bytes);
     }
 
     // With --language de on an English system the reason is German too, not the C library's.
